The motion-vector decoder benchmark leaves gaps and can mislead. P macroblocks are timed only as 16x8, spatial direct only with 4 partitions, and temporal direct only with the SSE2 decoder. The decoder's return value is never checked, so a refused macroblock would show up as a very fast result. The per-iteration input copy is in every number, but its size is unknown.

Please time 16x16 and 8x16 P macroblocks and 16-partition spatial direct with the generic and SSE2 decoders, and add generic temporal direct. Report a refusal as an error, show the parsed partition count, and time the copy separately. Existing benchmark names must stay.

The benchmark exists to compare forms of the motion-vector decoder, so it is only useful if each pair of forms runs on the same scenes and if each number describes a decode that really happened. At present neither is fully true. The P scene hard-codes `header.mb_type = 1`, the spatial B_Skip scene hard-codes `direct_8x8_inference_flag = 1`, and the two temporal benchmarks both pass `DecodeMotionVectorDecoderOnly_SSE2`.

The cause is the way a scene is described. `Scene` takes a single `bool bSkip`, and temporal direct is added afterwards by calling `UseTemporalDirect(bool inference8x8)` from a second runner, `RunTemporal`. With that interface there is no way to ask for an 8x16 P macroblock, or for spatial direct without 8x8 inference, short of adding another bool or another late call that patches the scene.

The partition shape matters because prediction is not the same for each one. The predictor has a median rule and separate directional rules for 16x8 and 8x16 partitions, so timing only 16x8 says nothing about the median path of a 16x16 macroblock. In the same way, 16 spatial direct partitions make the decoder repeat per-partition work that the 4-partition scene does only a quarter as often.

I therefore describe the macroblock with a small value type, `SceneKind`, holding the type table, the index within the P table, and two flags for direct mode. Seven named constants cover the scenes. An enum would also work, but the constructor would then need a switch or several comparisons to recover the same four facts. More bool parameters would be worse, since a call such as `Run(st, fn, true, false)` cannot be read at the call site.

The constructor can now set up the whole scene. For a B_Skip kind it writes both direct flags from the `SceneKind`, calls `SetDirect16x16B_MbParts` once, and calls `UseTemporalDirect` if the kind asks for it. `UseTemporalDirect` keeps only the pictures, lists and colocated motion. The order of these two calls does not matter, because `SetDirect16x16B_MbParts` receives nothing but `parsed`, which `UseTemporalDirect` no longer touches.

Take the 16-partition temporal scene as an example. Today the constructor sets the spatial flag to 1 and the inference flag to 1 and prepares 4 partitions; then `UseTemporalDirect(false)` sets both flags to 0 and prepares the partitions again, this time 16. With the new constructor both flags are 0 from the start and the 16 partitions are prepared once. The input to the decoder should be the same, and the comment that explains the repeated call is no longer needed.

For P macroblocks, `header.mb_type` comes from the kind: 0 for 16x16, 1 for 16x8 and 2 for 8x16. `SetPredInfo` then derives the partitions from the header, as it does now. The assignment of reference index 1 to `uu[1]` makes sense only if there is a second partition, so I skip it for 16x16. Two active references stay declared for all three shapes; for the 16x8 scene nothing changes.

The return value is the other weakness. The decoder forms return 0, or -1 for a macroblock they cannot decode, such as one with a parsed reference index beyond the active list. Today that value goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the result. If a scene were set up wrongly and the decoder returned -1 early, the benchmark would print a short time that looks like an excellent result.

I decode once before the timed loop and call `state.SkipWithError` if the result is not 0. Checking inside the loop would add a branch to every measured iteration, and since each iteration starts from the same `parsed` contents, one check should be enough. The extra decode also touches the scene's memory before timing begins, which does no harm to a benchmark of this size. With a return of -1, the present code reports a time, while the new code reports an error and no time.

The same place is a good one for a `partitions` counter, taken from `parsed->numMbPart`. I take it from `parsed` and not from `predInfo`, because the decoder works on `predInfo` and merges equal direct motion, so the count there may differ after a decode. For the B_Skip scenes the counter should read 4 or 16, which confirms that the inference flag has had the intended effect.

The cost of `Reset` is already acknowledged by the comment in the loop, yet nobody can tell how much of a result it is. Pausing the timer around it is the obvious alternative, but `PauseTiming` and `ResumeTiming` have an overhead of their own that can easily exceed a short copy. A separate `BM_ResetOnly` leaves the existing numbers comparable with earlier ones and lets the reader subtract. It needs `benchmark::ClobberMemory`, so that the compiler has to treat the copied bytes as used. One scene is enough for it, because the number of bytes copied is fixed by an `offsetof` and does not depend on the kind of macroblock.

The existing benchmark names must stay, since filters and saved results may refer to them. `BM_PMb_Generic` and its three siblings therefore keep meaning 16x8, and `BM_BSkip_Generic` and `BM_BSkip_SSE2` keep meaning 4 spatial partitions. The new names put the shape or the partition count in front of the form. I add the 16x16 and 8x16 shapes for the generic and SSE2 decoders; the P-slice forms stay on 16x8, which keeps the list short enough to read.

One thing still has to be checked by running it: the spatial scenes do not set up a colocated picture. The 4-partition scene already runs that way, and the 16-partition one differs only in its inference flag, so the decoder probably treats the missing picture in the same manner. If it refused the macroblock with -1, the new check would say so instead of hiding it.

There is no separate test to write for a benchmark, but a run should show a few things. No entry should report an error, the B_Skip entries should show 4 or 16 partitions, the 16x16 P entries 1, and the 16x8 and 8x16 entries 2. `BM_ResetOnly` should come out below each decode time, because every decode iteration includes the same copy.

@@ -1,8 +1,8 @@
 // Motion-vector decoding of one inter macroblock: the generic, SSE2 and
-// P-slice forms on a 16x8 P macroblock with inter neighbours, a B_Skip
-// macroblock in spatial direct mode, and B_Skip macroblocks in temporal
-// direct mode over a colocated 16x16 macroblock, with 4 and 16 direct
-// partitions.
+// P-slice forms on a 16x8 P macroblock with inter neighbours, and the generic
+// and SSE2 forms on 16x16 and 8x16 P macroblocks and on B_Skip macroblocks in
+// spatial direct mode and in temporal direct mode over a colocated 16x16
+// macroblock, each with 4 and 16 direct partitions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +16,24 @@
 
 namespace {
 
-// Builds the state around one macroblock and times a motion-vector decoder on it. The constructor
-// fills the neighbours, links them into ctx and prepares the prediction info in parsed;
-// UseTemporalDirect then optionally turns a B_Skip scene into a temporal direct one. Before each
+// The macroblock that a scene holds.
+struct SceneKind {
+  uint8_t mbTypeTable;  // kMBType_P_SP or kMBType_B_Skip
+  uint8_t mbType;       // index within the P table; not used for B_Skip
+  bool temporalDirect;  // B_Skip only: temporal instead of spatial direct mode
+  bool inference8x8;    // B_Skip only: 4 direct partitions instead of 16
+};
+constexpr SceneKind kP16x16{kMBType_P_SP, kMBTypeIndex_P_and_SP_L0_16x16, false, false};
+constexpr SceneKind kP16x8{kMBType_P_SP, 1, false, false};
+constexpr SceneKind kP8x16{kMBType_P_SP, 2, false, false};
+constexpr SceneKind kBSkipSpatial4{kMBType_B_Skip, 0, false, true};
+constexpr SceneKind kBSkipSpatial16{kMBType_B_Skip, 0, false, false};
+constexpr SceneKind kBSkipTemporal4{kMBType_B_Skip, 0, true, true};
+constexpr SceneKind kBSkipTemporal16{kMBType_B_Skip, 0, true, false};
+
+// The state around one macroblock, for a motion-vector decoder to run on. The constructor fills
+// the neighbours, links them into ctx, prepares the prediction info in parsed and, for a temporal
+// direct kind, sets up the reference pictures and the colocated macroblock. Before each
 // decode, Reset copies parsed into predInfo, the copy that ctx points to, so every iteration
 // starts from the same input. ctx and the lists hold pointers to members of the scene, so it must
 // stay where it was built.
@@ -39,10 +54,10 @@
   MbPartEntry *colSlot = nullptr;
   alignas(16) MbPartEntry colEntry[1] = {};
 
-  // Needs a scene built with bSkip true, since the macroblock type is set only by the constructor.
+  // Called by the constructor, which sets the macroblock type and the direct-mode flags itself.
   // The current picture, at order count 2, lies 2 after the list-0 picture and 6 before the list-1
   // picture, so the two temporal distances differ.
-  void UseTemporalDirect(bool inference8x8) {
+  void UseTemporalDirect() {
     pic0->PicOrderCnt = 0;
     pic1->PicOrderCnt = 8;
     ctx.currPicPOC = 2;
@@ -75,14 +90,9 @@
     colField.widthMbs = 1;
     pic1->motionField = &colField;
     ctx.colPic = pic1.get();
-    parsed->direct_spatial_mv_pred_flag = 0;
-    parsed->direct_8x8_inference_flag = inference8x8 ? 1 : 0;
-    // The constructor has already made this call with the spatial flag set, so it is repeated once
-    // the new flags are in place.
-    SetDirect16x16B_MbParts(parsed.get());
-  }
-
-  explicit Scene(bool bSkip) {
+  }
+
+  explicit Scene(const SceneKind &kind) {
     for (int i = 0; i < 4; ++i) {
       // Reference indices alternate between 0 and 1 and the vectors differ: entry 0 has list-0
       // vector (-4, 5), entry 3 has (5, 2).
@@ -109,19 +119,20 @@
     // The current macroblock's partitions live in store, which is why the loops pass store[0] to
     // DoNotOptimize.
     current.mbParts = store;
-    if (bSkip) {
-      header.mb_type_table = kMBType_B_Skip;
-      parsed->direct_spatial_mv_pred_flag = 1;
-      parsed->direct_8x8_inference_flag = 1;
+    header.mb_type_table = kind.mbTypeTable;
+    if (kind.mbTypeTable == kMBType_B_Skip) {
+      parsed->direct_spatial_mv_pred_flag = kind.temporalDirect ? 0 : 1;
+      // The number of direct partitions follows from this flag, so it is set before the call.
+      parsed->direct_8x8_inference_flag = kind.inference8x8 ? 1 : 0;
       SetDirect16x16B_MbParts(parsed.get());
+      if (kind.temporalDirect) UseTemporalDirect();
     } else {
-      header.mb_type_table = kMBType_P_SP;
-      header.mb_type = 1;
+      header.mb_type = kind.mbType;
       SetPredInfo(1, 1, &header, parsed.get());
-      // Two active references, which makes index 1, given to the second partition on the next
-      // line, a valid one.
+      // Two active references, which makes index 1, given to the second partition of the
+      // two-partition shapes, a valid one.
       parsed->num_ref_idx_l0_active_minus1 = 1;
-      parsed->interMbParts.uu[1].refIdxL0 = 1;
+      if (kind.mbType != kMBTypeIndex_P_and_SP_L0_16x16) parsed->interMbParts.uu[1].refIdxL0 = 1;
     }
   }
   // Copies only the bytes before predWeightTables. A field that must be restored for each
@@ -129,43 +140,73 @@
   void Reset() { memcpy(predInfo.get(), parsed.get(), offsetof(MbPredInfo, predWeightTables)); }
 };
 
-void Run(benchmark::State &state, int (*fn)(MacroBlockCtx *), bool bSkip) {
-  Scene s(bSkip);
+void Run(benchmark::State &state, int (*fn)(MacroBlockCtx *), const SceneKind &kind) {
+  Scene s(kind);
+  // One decode ahead of the timing: a refused macroblock returns early and would pass for a fast
+  // one. Every iteration has the same input, so the loop need not check again.
+  s.Reset();
+  if (fn(&s.ctx) != 0) {
+    state.SkipWithError("the decoder refused the macroblock");
+    return;
+  }
+  // The count before decoding, since the decoder may merge direct partitions of equal motion.
+  state.counters["partitions"] = s.parsed->numMbPart;
   for (auto _ : state) {
-    // Inside the timed loop, so the cost of the copy is part of every result.
+    // Inside the timed loop, so the cost of the copy is part of every result; BM_ResetOnly gives
+    // that cost alone.
     s.Reset();
     benchmark::DoNotOptimize(fn(&s.ctx));
     benchmark::DoNotOptimize(s.store[0]);
   }
 }
 
-void RunTemporal(benchmark::State &state, int (*fn)(MacroBlockCtx *), bool inference8x8) {
-  Scene s(true);
-  s.UseTemporalDirect(inference8x8);
+// The copy that every decode iteration includes. Its size does not depend on the scene.
+void BM_ResetOnly(benchmark::State &state) {
+  Scene s(kP16x8);
   for (auto _ : state) {
     s.Reset();
-    benchmark::DoNotOptimize(fn(&s.ctx));
-    benchmark::DoNotOptimize(s.store[0]);
+    benchmark::DoNotOptimize(s.predInfo.get());
+    benchmark::ClobberMemory();
   }
 }
 
-void BM_PMb_Generic(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly, false); }
-void BM_PMb_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_SSE2, false); }
-void BM_PMb_PredSlice(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_Frame_PredSlice, false); }
-void BM_PMb_PredSlice_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_Frame_PredSlice_SSE2, false); }
-void BM_BSkip_Generic(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly, true); }
-void BM_BSkip_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_SSE2, true); }
-void BM_BSkipTemporal4_SSE2(benchmark::State &st) { RunTemporal(st, DecodeMotionVectorDecoderOnly_SSE2, true); }
-// Without 8x8 inference the macroblock has 16 direct partitions instead of 4.
-void BM_BSkipTemporal16_SSE2(benchmark::State &st) { RunTemporal(st, DecodeMotionVectorDecoderOnly_SSE2, false); }
-
+// BM_PMb without a shape in its name is the 16x8 macroblock.
+void BM_PMb_Generic(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly, kP16x8); }
+void BM_PMb_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_SSE2, kP16x8); }
+void BM_PMb_PredSlice(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_Frame_PredSlice, kP16x8); }
+void BM_PMb_PredSlice_SSE2(benchmark::State &st) {
+  Run(st, DecodeMotionVectorDecoderOnly_Frame_PredSlice_SSE2, kP16x8);
+}
+void BM_PMb16x16_Generic(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly, kP16x16); }
+void BM_PMb16x16_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_SSE2, kP16x16); }
+void BM_PMb8x16_Generic(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly, kP8x16); }
+void BM_PMb8x16_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_SSE2, kP8x16); }
+// BM_BSkip without a number in its name is spatial direct mode with 4 partitions.
+void BM_BSkip_Generic(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly, kBSkipSpatial4); }
+void BM_BSkip_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_SSE2, kBSkipSpatial4); }
+void BM_BSkip16_Generic(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly, kBSkipSpatial16); }
+void BM_BSkip16_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_SSE2, kBSkipSpatial16); }
+void BM_BSkipTemporal4_Generic(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly, kBSkipTemporal4); }
+void BM_BSkipTemporal4_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_SSE2, kBSkipTemporal4); }
+void BM_BSkipTemporal16_Generic(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly, kBSkipTemporal16); }
+void BM_BSkipTemporal16_SSE2(benchmark::State &st) { Run(st, DecodeMotionVectorDecoderOnly_SSE2, kBSkipTemporal16); }
+
+BENCHMARK(BM_ResetOnly);
 BENCHMARK(BM_PMb_Generic);
 BENCHMARK(BM_PMb_SSE2);
 BENCHMARK(BM_PMb_PredSlice);
 BENCHMARK(BM_PMb_PredSlice_SSE2);
+BENCHMARK(BM_PMb16x16_Generic);
+BENCHMARK(BM_PMb16x16_SSE2);
+BENCHMARK(BM_PMb8x16_Generic);
+BENCHMARK(BM_PMb8x16_SSE2);
 BENCHMARK(BM_BSkip_Generic);
 BENCHMARK(BM_BSkip_SSE2);
+BENCHMARK(BM_BSkip16_Generic);
+BENCHMARK(BM_BSkip16_SSE2);
+BENCHMARK(BM_BSkipTemporal4_Generic);
 BENCHMARK(BM_BSkipTemporal4_SSE2);
+BENCHMARK(BM_BSkipTemporal16_Generic);
 BENCHMARK(BM_BSkipTemporal16_SSE2);
 
 }  // namespace
